The recovery tests check that answering Later to the offer of kept edits leaves the files as they were, but nothing checks the start after that. Cover it: the edits must be offered again and still be recoverable, since putting them off must not lose work.

In OffersTheKeptEditsFirst, the branch for an answer that is neither Continue nor Discard ends once the program has exited with status 0, HEBREW.FIL equals original and Recovery() equals kept. That shows the bytes survive on disk. It does not show that the program still makes use of them. If a later start ignored a recovery file that had already been offered once, the present checks would still pass and the user's edits would be stranded.

I extend that branch with a second start in the same folder. This start has to show the same offer as the first one, so I move the three screen checks into a helper on the NextStart fixture, Offered, instead of writing them out twice. It waits for "What now :", then requires the text naming HEBREW.FIL.recover and the absence of "Press any key to continue" on one captured screen. The first start uses the helper too, so no check is lost, and a failure still prints the screen. The one difference is that a wrong offer text now stops the test before any key is sent.

On the second start I send Enter, the key for Continue, then pass the title and quit from the menu. By then the folder holds the original settings and the kept edits, which is probably the same state that the Continue case starts from, so the same outcome should follow. HEBREW.FIL has to equal SavedInOneRun(panel), and the recovery file has to be gone. Checking only that the offer appears again would be shorter, but it would not prove that the edits can still be taken.

With Later, the keys are "l" and "Enter". Today the test finishes with KEPT only in HEBREW.FIL.recover. With the new checks it finishes with KEPT saved in HEBREW.FIL. With Discard, the keys are "Right" and "Enter", and that case gains no second start. The first session has already exited before s is reassigned, so two programs never run on the folder at once.

@@ -189,14 +189,22 @@
     kept = Recovery();
     ASSERT_FALSE(kept.empty());
   }
+
+  // The offer names the kept file and stands before the title screen.
+  static ::testing::AssertionResult Offered(TmuxSession& s) {
+    if (!s.WaitForText("What now :")) return ::testing::AssertionFailure() << "no offer\n" << s.Capture();
+    const std::string screen = s.Capture();
+    if (screen.find("They were kept in HEBREW.FIL.recover (") == std::string::npos ||
+        screen.find("Press any key to continue") != std::string::npos)
+      return ::testing::AssertionFailure() << "not the offer of the kept edits\n" << screen;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(NextStart, OffersTheKeptEditsFirst) {
   const std::string answer = GetParam().name;
   auto s = Start(folder);
-  ASSERT_TRUE(s->WaitForText("What now :")) << s->Capture();
-  EXPECT_NE(s->Capture().find("They were kept in HEBREW.FIL.recover ("), std::string::npos) << s->Capture();
-  EXPECT_EQ(s->Capture().find("Press any key to continue"), std::string::npos);
+  ASSERT_TRUE(Offered(*s));
   s->SendKeys(GetParam().keys);
   int status = -1;
   if (answer == "Continue") {
@@ -214,6 +222,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileImage(folder / "HEBREW.FIL"), original);
     EXPECT_EQ(Recovery(), kept);
+    // Put off only: the start after this one offers them again, and they can still be taken.
+    s = Start(folder);
+    ASSERT_TRUE(Offered(*s));
+    s->SendKeys({"Enter"});
+    ASSERT_TRUE(PassTitle(*s));
+    ASSERT_TRUE(QuitFromMenu(*s));
+    EXPECT_EQ(ReadFileImage(folder / "HEBREW.FIL"), SavedInOneRun(panel));
+    EXPECT_FALSE(fs::exists(folder / "HEBREW.FIL.recover"));
   }
 }
 
